The rancher list tests check stored process links by count alone, so a link under the wrong rancher or to the wrong process still gives the expected number. The comment on that count claims otherwise. The signature-card tests have a similar gap: no stored state is checked after a cancelled file choice, and no case has a second rancher holding a card. Make the link checks say whose link it is and to which process. Check the stored cards after the cancelled choice and after the deletion, and show that adding and deleting one rancher's cards leaves another rancher's card in force.

The helper `processos()` runs `SELECT count(*)` over `tavro_pec.pecuarista_processo_judicial` and returns an int. Its comment says that it counts the links of all ranchers, so a link stored under a wrong rancher would show up too. That conclusion does not hold. Leaving out a rancher filter means a misplaced link is included in the number, but the number itself is the same as for a correct link.

An example makes this concrete. Suppose the screen is on rancher 701 and process 1 is chosen. If the link is stored as rancher 701 with process 1, `processos()` gives 1. If it were stored under rancher 700, or for process 3, it would still give 1, and `EXPECT_EQ(processos(), 1)` would pass. With the links written out as rancher and process, the correct case gives `701:1`, while the two wrong cases give `700:1` and `701:3`, and both fail the comparison.

I therefore let `processos()` return a string built with `string_agg`, one `rancher:process` pair per link, ordered by process. It still reads the links of every rancher, so the comment's intention finally becomes true. An exact string also keeps everything the count checks: a surplus link adds a pair and a missing one removes it. When there are no rows, `string_agg` gives NULL, `toString()` gives an empty string, and the check after the removal compares with `QString()`.

The alternative is to keep the count and add a filter on the rancher. I decide against it because a filtered count hides a stray link under somebody else, and it still does not say which process is linked. A second helper next to the count would leave two ways to ask the same question, with the weaker one still in use.

The query needs the rancher and process columns of the link table. The test already inserts a row there by position, with the key first, the rancher's id second and the process third. I use a table alias that names the columns in that same order, so the helper relies only on what the test's own insert relies on. Both values are cast to `bigint`, so the text does not depend on how the column type prints its numbers.

In the process test, the expected text comes from the rancher's id that the test already holds, formatted as an integer. I build it once as `vinculo`, before the first comparison, and use it after the refused process, after the cancelled lookup and after the answer No. The comment beside the deletion of row 900 speaks of the counts below, so it has to speak of links instead. The answers to the dialogs and the order of the steps stay as they are.

The card test has a similar weakness. After the cancelled file choice it only asserts that the handler ends normally. The comment says that nothing happens, yet no check looks at the stored cards before the next step deletes one. If a cancelled choice ended the card in force, the later check for zero cards in force would still pass, because that card is deleted anyway. The cards have to be read between the two steps.

For this I add a helper `cartoes()`, which reads through `committed`, as the neighbouring card checks do. It lists every card as rancher, name and whether it is in force. After the cancelled choice it must give `700:cartao1.txt:false,700:cartao2.pdf:true`. After the deletion it must give `700:cartao1.txt:false`, which says directly that the remaining card is the first one and that it stays ended. The two count checks before it remain in place.

The other gap is between ranchers. A statement that ended every card with a null `data_vigencia`, whoever owns it, would behave correctly as long as only one rancher has cards. The handler probably limits itself to the rancher on the screen, since the rule is one card in force for each rancher, but these tests do not pin that down. A separate test gives rancher 701 a card in force and then works on rancher 700's cards.

That test first expects an empty card list for 700, then stores `cartao1.txt` and `cartao2.pdf`. After the second store the expected text is `700:cartao1.txt:false,700:cartao2.pdf:true,701:vizinho.pdf:true`. If the ending reached all ranchers, the last pair would read `701:vizinho.pdf:false` and the comparison would fail. Deleting the second card of 700 must then leave `700:cartao1.txt:false,701:vizinho.pdf:true`, so both actions are checked against the neighbour's card.

Two details of the setup deserve care. The neighbour's card gets the key 900, well away from low numbers, because how the program chooses keys for new cards is something I would rather not depend on. Its `data_vigencia` is given explicitly as NULL, since being in force is the point of that row. Before the deletion the test moves to `cartao2.pdf` with `Locate` instead of `Last`, so it does not rely on the order in which the list first opens.

I keep the new scenario apart from the existing card test. That one reads the end date and the latest inclusion with aggregates over the whole table, so another rancher's row would be mixed into those values. I also leave out any case where two ranchers share a process. Whether the lookup should offer a process linked to somebody else is a rule I would have to confirm first, and the tests should not settle it by guessing.

@@ -77,8 +77,24 @@
             escolhe<TF_PesquisaGlobal5>(f, chave);
         });
     }
-    // Counts the links of all ranchers, so a link stored under a wrong rancher would show up too.
-    int processos() { return value(QStringLiteral("SELECT count(*) FROM tavro_pec.pecuarista_processo_judicial")).toInt(); }
+    // The links of all ranchers as rancher:process, so a link stored under a wrong rancher or to a
+    // wrong process shows up too; empty when there is none. The alias names the columns by
+    // position: the key, the rancher, the process.
+    QString processos()
+    {
+        return value(QStringLiteral("SELECT string_agg(CAST(l.pecuarista AS bigint) || ':' || CAST(l.processo AS bigint), ',' "
+                                    "ORDER BY l.processo) "
+                                    "FROM tavro_pec.pecuarista_processo_judicial AS l (chave, pecuarista, processo)"))
+            .toString();
+    }
+    // The committed cards of all ranchers as rancher:name:in force, by rancher and then by id.
+    QString cartoes()
+    {
+        return committed(QStringLiteral("SELECT string_agg(CAST(id_pecuarista AS bigint) || ':' || cartao_assinatura_nome "
+                                        "|| ':' || (data_vigencia IS NULL), ',' ORDER BY id_pecuarista, id_pecuarista_assinatura) "
+                                        "FROM tavro_pec.pecuarista_assinatura"))
+            .toString();
+    }
 };
 
 }  // namespace
@@ -115,7 +131,9 @@
     // The refusal must also cancel the insert; a list left in insert would carry an empty row into
     // the next attempt.
     EXPECT_EQ(parte<TQuery>(t, "Q_Processos")->State(), dsBrowse) << "no half row left";
-    EXPECT_EQ(processos(), 1);
+    // The only link is this rancher's, to process 1.
+    const QString vinculo = QStringLiteral("%1:1").arg(static_cast<qint64>(id));
+    EXPECT_EQ(processos(), vinculo);
     // Linked by another workstation while the lookup was open: refused.
     escolheProcesso(3, nullptr, [this, id] {
         // 3 was free when the lookup listed it and is taken by the time it is chosen, so the check
@@ -125,21 +143,21 @@
     });
     dialogs.expect(QStringLiteral("Operação Não Permitida. Esse mesmo processo já foi adicionado!"), Button::OK);
     EXPECT_FALSE(roda([&] { Acesso<Tela>::SpeedButton1Click(t, parte<QToolButton>(t, "SpeedButton1")); }));
-    // Takes the other workstation's link away again, so the counts below go back to the single
+    // Takes the other workstation's link away again, so the checks below go back to the single
     // link of process 1.
     exec(QStringLiteral("DELETE FROM tavro_pec.pecuarista_processo_judicial WHERE id_pecuarista_proc_judicial = 900"));
     // Cancelled lookup: nothing.
     escolheProcesso(QVariant());
     // A cancelled lookup ends normally, unlike the refusals above, for which roda gives false.
     ASSERT_TRUE(roda([&] { Acesso<Tela>::SpeedButton1Click(t, parte<QToolButton>(t, "SpeedButton1")); }));
-    EXPECT_EQ(processos(), 1);
+    EXPECT_EQ(processos(), vinculo);
     // Remove: No keeps it, Yes removes it at once.
     dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::No);
     ASSERT_TRUE(roda([&] { Acesso<Tela>::SpeedButton2Click(t, parte<QToolButton>(t, "SpeedButton2")); }));
-    EXPECT_EQ(processos(), 1);
+    EXPECT_EQ(processos(), vinculo);
     dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::Yes);
     ASSERT_TRUE(roda([&] { Acesso<Tela>::SpeedButton2Click(t, parte<QToolButton>(t, "SpeedButton2")); }));
-    EXPECT_EQ(processos(), 0);
+    EXPECT_EQ(processos(), QString());
     EXPECT_TRUE(parte<TQuery>(t, "Q_Processos")->IsEmpty());
 }
 
@@ -196,6 +214,8 @@
     // A cancelled choice: nothing.
     dialogs.expectFile(QString(), std::nullopt);
     ASSERT_TRUE(roda([&] { Acesso<Tela>::btnIncluirCartaoAssinaturaClick(t, nullptr); }));
+    // Read before the deletion, which would hide a second card ended by the cancelled choice.
+    EXPECT_EQ(cartoes(), QStringLiteral("700:cartao1.txt:false,700:cartao2.pdf:true"));
     // Deleting the card in force (the current one, last) leaves none in force, committed.
     parte<TQuery>(t, "Q_CartaoAssinatura")->Last();
     dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::Yes);
@@ -205,6 +225,35 @@
     EXPECT_EQ(
         committed(QStringLiteral("SELECT count(*) FROM tavro_pec.pecuarista_assinatura WHERE data_vigencia IS NULL")).toInt(), 0);
     EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM tavro_pec.pecuarista_assinatura")).toInt(), 1);
+    EXPECT_EQ(cartoes(), QStringLiteral("700:cartao1.txt:false"));
+}
+
+// One card in force is a rule of each rancher: storing and deleting the cards of 700 must not
+// reach the card that 701 has in force.
+TEST_F(PecuaristaListasTest, TheCardOfAnotherRancherStaysInForce)
+{
+    pecuarista(701, QStringLiteral("52998224725"));
+    // The key is far from those the screen gives to the new cards.
+    exec(
+        QStringLiteral("INSERT INTO tavro_pec.pecuarista_assinatura (id_pecuarista_assinatura, id_pecuarista, usuario, "
+                       "data_inclusao, cartao_assinatura_nome, cartao_assinatura_arquivo, data_vigencia) VALUES "
+                       "(900, 701, 'X', now(), 'vizinho.pdf', convert_to('VIZINHO', 'UTF8'), NULL)"));
+    database->Commit();
+    Tela& t = mostra();
+    EXPECT_TRUE(parte<TQuery>(t, "Q_CartaoAssinatura")->IsEmpty()) << "the card of 701 is not listed for 700";
+    dialogs.expectFile(QString(), arquivo(QStringLiteral("cartao1.txt"), "PRIMEIRO"));
+    ASSERT_TRUE(roda([&] { parte<QToolButton>(t, "btnIncluirCartaoAssinatura")->click(); }));
+    EXPECT_EQ(cartoes(), QStringLiteral("700:cartao1.txt:true,701:vizinho.pdf:true"));
+    // The second store ends the first card of 700 and no other.
+    dialogs.expectFile(QString(), arquivo(QStringLiteral("cartao2.pdf"), "SEGUNDO"));
+    ASSERT_TRUE(roda([&] { parte<QToolButton>(t, "btnIncluirCartaoAssinatura")->click(); }));
+    EXPECT_EQ(cartoes(), QStringLiteral("700:cartao1.txt:false,700:cartao2.pdf:true,701:vizinho.pdf:true"));
+    // The card to delete is found by its name, whatever the order of the list.
+    ASSERT_TRUE(parte<TQuery>(t, "Q_CartaoAssinatura")
+                    ->Locate(QStringLiteral("CARTAO_ASSINATURA_NOME"), QStringLiteral("cartao2.pdf")));
+    dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::Yes);
+    ASSERT_TRUE(roda([&] { parte<QToolButton>(t, "btnExcluiCartaoAssinatura")->click(); }));
+    EXPECT_EQ(cartoes(), QStringLiteral("700:cartao1.txt:false,701:vizinho.pdf:true"));
 }
 
 // The stored name may hold a whole path from the machine that attached the file. The test checks
